The message log tests say little about what a full log holds. After a shift they compare the text of place 0, at one point also the text and kind of place 511, and otherwise just the indexes, so a shift that garbles a line in the middle or separates a kind from its text would pass. The log viewer is tried with ten lines at most. Extend the tests to cover text and kind at each place of a shifted log, window-only lines arriving when the log is full, and opening and scrolling the viewer over a full log. Keep the existing checks.

The shift of a full log is the riskiest thing these tests look at, because it moves each stored line by one place and then has to put the indexes right. The present checks cover the second half of that well. ExpectIndexesArePositions goes through all the places and compares each index with its position. The first half, the movement of the lines themselves, is sampled at the ends.

Take the state after "line 513" has been logged. The present lines compare the text at place 0 with "line 2", the text at place 511 with "line 513", and the kind at place 511 with 3. Suppose the shift left "line 101" at place 100, where "line 102" belongs. The indexes would still be right, both ends would still be right, and the test would pass. With the new lines, the same state is compared place by place, and the comparison stops at place 100 with the expected and the found text.

The kind has a similar gap. Each numbered line in the first test has kind 3, so even a full comparison of kinds there would not notice kinds that stay behind while the texts move. That needs a log in which one line differs. I log line 2 with kind 1 among lines of kind 3 and follow it through three shifts. It goes from place 2 to place 1, then to place 0, and then it leaves the log.

For the comparison I want one helper, ExpectNumbered, which takes a first place, a last place, the number of the line expected at the first place, and the kind. It belongs beside AddNumbered, since both rest on the same "line N" wording. I considered extending ExpectIndexesArePositions to check the text as well. However, that helper makes a statement about the whole log regardless of content, and a range is what I need both before the first shift, when place 0 is still empty, and for the single line of a different kind.

The helper uses ASSERT inside a void function, as ExpectIndexesArePositions does. A broken shift would otherwise print a message for hundreds of places. Leaving the helper at the first wrong place gives one useful message, and the test then carries on with its next check.

The arithmetic is simple once the log is full. After line N with N at least 512, place 511 holds line N and place 0 holds line N - 511. So line 512 leaves "line 1" at place 0, and line 513 leaves "line 2" there, which agrees with the literals already in the test. I also want a complete turnover, since two shifts could hide an error that builds up. Logging up to line 1025 makes 512 further shifts after line 513, and place 0 must then hold line 514, so none of the earlier lines remains.

Window-only lines on a full log are the next gap. The present test sends "damage" with kind 10 when the log holds two lines, and the newest index stays at 2. On a full log that index proves nothing, because it is 511 with or without a shift. If kind 10 wrongly pushed the oldest line out, the content alone would show it. So I fill the log to line 512, send "damage", and expect places 0 to 511 to hold lines 1 to 512 still. Then I log line 513 and expect exactly one shift.

The two-line test can also say more. Its comment states that the shown and the quiet line took places 1 and 2, but the check compares just the newest index. Reading places 1 and 2 with their text and kind, and confirming that place 3 still has index -1, turns that comment into something the test enforces.

The viewer is covered for three and for ten log lines. With ten lines it opens at logScroll 5, goes up to 0 and stops, then goes back down to 5 and stops. A full log is a separate case, because the newest index no longer grows there. I open the viewer with 511 lines, remember the position, log nine more lines, open it again, and expect the same position. From there a press down must stay, a press up must go back by one, and another press down must return.

I do not write the full log's opening position as a literal. The values seen so far, 0 for three lines and 5 for ten, suggest that it is five behind the newest index, which would probably give 506. The test is about the position being stable across shifts and being the lower limit of the scroll, and comparing with the remembered value says that directly. A check that it lies beyond 5 keeps the comparison from being satisfied by a viewer that never moves on from its position for ten lines.

Scrolling a full log to the top takes several hundred presses, and each press is a frame with the key down followed by a frame with it up. The present viewer test writes those two frames out each time. I put the pair into a helper, Press, with an optional repeat count, and move the explanation of the released frame there. The sequence that reaches the input reader in the existing loops stays the same. Pressing up kLogLines times is enough from any valid place, and the result must be 0.

Reopening deserves a check in the ten-line test too. Today ScrollLogToNewest is called there just after more lines were logged, never after the player has scrolled back. I scroll up twice from 5 to 3, send a window-only line, open the viewer again and expect 5. That covers the return to the newest lines, and also that a line outside the log does not push the opening position further.

I leave some things alone because the tests give me no firm ground for them. One is what a held key does over many frames, and another is whether a log line that arrives during scrolling moves the viewer. The interface describes kinds 1 and 10 as shown, but the behaviour of other kinds would have to be checked before a test pins it down, so I use just kinds 1, 3 and 10.

The program itself does not change, and I know of no fault in the shift. The existing checks all stay, including the literal ones at places 0 and 511, which remain the easiest to read when something fails. The extra cost is some thousands of short string comparisons and about a thousand scripted key frames, which should be small for a unit test. The log is in the fixture's own root, so the larger logs do not carry over into other tests.

@@ -34,6 +34,16 @@
   void AddNumbered(int first, int last, int kind) {
     for (int i = first; i <= last; ++i) root_->AddMessage(("line " + std::to_string(i)).c_str(), kind);
   }
+  // Places first to last hold the lines AddNumbered made, running on from firstLine, all of this
+  // kind. Leaves at the first wrong place, so a broken shift gives one message.
+  void ExpectNumbered(int first, int last, int firstLine, int kind) {
+    for (int i = first; i <= last; ++i) {
+      const std::string text = "line " + std::to_string(firstLine + i - first);
+      const auto& entry = root_->LogEntry(i);
+      ASSERT_STREQ(entry.text, text.c_str()) << i;
+      ASSERT_EQ(entry.kind, kind) << i;
+    }
+  }
   // One frame with the key held or released.
   void Frame(int virtualKey, bool down) {
     // The order matters: the key is set, the reader takes it in, and then the cursor code acts on
@@ -42,6 +52,14 @@
     CWin32Input::Instance().Update();
     root_->UpdateListCursor();
   }
+  // Presses the key so many times. The released frame after a press makes the next one a new press
+  // and not the same key still held.
+  void Press(int virtualKey, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Frame(virtualKey, true);
+      Frame(virtualKey, false);
+    }
+  }
   void ExpectIndexesArePositions() {
     // The assertion leaves this helper at the first wrong place, so a broken shift gives one
     // message instead of one for every place in the log.
@@ -59,10 +77,12 @@
   AddNumbered(1, 511, 3);
   EXPECT_EQ(root_->NewestLogIndex(), 511);
   EXPECT_EQ(root_->LogEntry(0).index, -1);  // position 0 stays empty until the first shift
+  ExpectNumbered(1, 511, 1, 3);
 
   AddNumbered(512, 512, 3);
   EXPECT_EQ(root_->NewestLogIndex(), 511);
   EXPECT_STREQ(root_->LogEntry(0).text, "line 1");
+  ExpectNumbered(0, 511, 1, 3);
   ExpectIndexesArePositions();
 
   AddNumbered(513, 513, 3);
@@ -70,7 +90,49 @@
   EXPECT_STREQ(root_->LogEntry(0).text, "line 2");
   EXPECT_STREQ(root_->LogEntry(511).text, "line 513");
   EXPECT_EQ(root_->LogEntry(511).kind, 3);
-  ExpectIndexesArePositions();
+  ExpectNumbered(0, 511, 2, 3);
+  ExpectIndexesArePositions();
+
+  // 512 shifts more replace every line the log held.
+  AddNumbered(514, 1025, 3);
+  EXPECT_EQ(root_->NewestLogIndex(), 511);
+  ExpectNumbered(0, 511, 514, 3);
+  ExpectIndexesArePositions();
+}
+
+TEST_F(MessageLogTest, AShiftMovesTheKindWithItsLine) {
+  // Line 2 alone has another kind, so a kind left behind by its text shows.
+  AddNumbered(1, 1, 3);
+  AddNumbered(2, 2, 1);
+  AddNumbered(3, 511, 3);
+  ExpectNumbered(2, 2, 2, 1);
+
+  AddNumbered(512, 512, 3);
+  ExpectNumbered(0, 0, 1, 3);
+  ExpectNumbered(1, 1, 2, 1);
+  ExpectNumbered(2, 511, 3, 3);
+
+  AddNumbered(513, 513, 3);
+  ExpectNumbered(0, 0, 2, 1);
+  ExpectNumbered(1, 511, 3, 3);
+
+  // The third shift drops line 2 and its kind together.
+  AddNumbered(514, 514, 3);
+  ExpectNumbered(0, 511, 3, 3);
+}
+
+TEST_F(MessageLogTest, AWindowOnlyLineDoesNotShiftAFullLog) {
+  AddNumbered(1, 512, 3);
+  root_->AddMessage("damage", 10);
+  EXPECT_STREQ(root_->CurrentLine(0).text, "damage");
+  // The newest index is 511 with or without a shift, so only the lines themselves can tell.
+  EXPECT_EQ(root_->NewestLogIndex(), 511);
+  ExpectNumbered(0, 511, 1, 3);
+  ExpectIndexesArePositions();
+
+  // The next logged line shifts the log by one place and not by two.
+  AddNumbered(513, 513, 3);
+  ExpectNumbered(0, 511, 2, 3);
 }
 
 // Kind 1 goes to window and log, kind 3 to the log alone and kind 10 to the window alone.
@@ -90,6 +152,11 @@
   EXPECT_STREQ(root_->CurrentLine(0).text, "damage");
   // The lines shown and quiet took places 1 and 2; damage took none.
   EXPECT_EQ(root_->NewestLogIndex(), 2);
+  EXPECT_STREQ(root_->LogEntry(1).text, "shown");
+  EXPECT_EQ(root_->LogEntry(1).kind, 1);
+  EXPECT_STREQ(root_->LogEntry(2).text, "quiet");
+  EXPECT_EQ(root_->LogEntry(2).kind, 3);
+  EXPECT_EQ(root_->LogEntry(3).index, -1);
   EXPECT_EQ(root_->MessageCountdown(), CDoriZemra::kMessageFrames);
 }
 
@@ -148,12 +215,8 @@
   AddNumbered(1, 3, 3);
   root_->ScrollLogToNewest();
   EXPECT_EQ(root_->logScroll, 0);
-  // The released frame after a press makes the next one a new press and not the same key still
-  // held.
-  Frame(kUpKey, true);
-  Frame(kUpKey, false);
-  Frame(kDownKey, true);
-  Frame(kDownKey, false);
+  Press(kUpKey);
+  Press(kDownKey);
   EXPECT_EQ(root_->logScroll, 0);
 
   AddNumbered(4, 10, 3);
@@ -161,16 +224,44 @@
   EXPECT_EQ(root_->logScroll, 5);
   // Five presses go from 5 to 0, and the sixth must stay at 0.
   for (int expected : {4, 3, 2, 1, 0, 0}) {
-    Frame(kUpKey, true);
-    Frame(kUpKey, false);
+    Press(kUpKey);
     EXPECT_EQ(root_->logScroll, expected);
   }
   // The way down mirrors it: the sixth press stays at 5, the position the viewer opened on.
   for (int expected : {1, 2, 3, 4, 5, 5}) {
-    Frame(kDownKey, true);
-    Frame(kDownKey, false);
+    Press(kDownKey);
     EXPECT_EQ(root_->logScroll, expected);
   }
+
+  // Opened again after scrolling back, the viewer is on the newest lines once more. A line for the
+  // window alone is not in the log, so it does not move that position.
+  Press(kUpKey, 2);
+  EXPECT_EQ(root_->logScroll, 3);
+  root_->AddMessage("damage", 10);
+  root_->ScrollLogToNewest();
+  EXPECT_EQ(root_->logScroll, 5);
+}
+
+TEST_F(MessageLogTest, TheViewerKeepsItsOpeningPlaceOnceTheLogIsFull) {
+  AddNumbered(1, 511, 3);
+  root_->ScrollLogToNewest();
+  const int opened = root_->logScroll;
+  EXPECT_GT(opened, 5);  // further on than with the ten lines above
+
+  // The shifts leave the newest line at place 511, so the viewer opens where it did before them.
+  AddNumbered(512, 520, 3);
+  root_->ScrollLogToNewest();
+  EXPECT_EQ(root_->logScroll, opened);
+  Press(kDownKey);
+  EXPECT_EQ(root_->logScroll, opened);
+  Press(kUpKey);
+  EXPECT_EQ(root_->logScroll, opened - 1);
+  Press(kDownKey);
+  EXPECT_EQ(root_->logScroll, opened);
+
+  // As many presses as the log has places reach the top from anywhere and stay there.
+  Press(kUpKey, CDoriZemra::kLogLines);
+  EXPECT_EQ(root_->logScroll, 0);
 }
 
 }  // namespace
